The DriverBoardTest fixture does not leave the process environment as it found it. BOARDKIT_BOARD is gone after each of its tests, and BOARDKIT_BOARD_IN_MEMORY stays however the test left it. A later test in the same process can then run on a different board than the caller's environment asked for, even the per-user one. Both variables should have their earlier value, or be unset again, once a test ends.

SetUp points BOARDKIT_BOARD at the scratch directory and unsets BOARDKIT_BOARD_IN_MEMORY, without recording what either held before. TearDown then unsets BOARDKIT_BOARD and does not touch BOARDKIT_BOARD_IN_MEMORY at all. This is only correct when both variables were absent on entry and the test body leaves the second one alone. It matters because the driver reads these variables on its first call when no board was opened: it uses the directory in BOARDKIT_BOARD, or else the per-user default, unless BOARDKIT_BOARD_IN_MEMORY=1 asks for a board in memory.

Suppose the process starts with BOARDKIT_BOARD_IN_MEMORY=1 and BOARDKIT_BOARD=/tmp/board. Today both are unset after one test of this fixture, so a later test that makes a driver call without opening a board would work in the per-user state directory. With the new lines they read "1" and "/tmp/board" again. Now suppose neither is set, and a test body sets BOARDKIT_BOARD_IN_MEMORY to 1. Today that value outlives TearDown and remains until something else clears it, whereas afterwards the variable is absent again.

Adding a second unsetenv to TearDown would be shorter, but it would fix only the second example and would still lose values that the caller supplied. I prefer a small object that copies the value in its constructor and puts it back in its destructor, with one such member for each variable. GoogleTest builds a new fixture object for every test, constructs its members before SetUp and destroys them after TearDown. The copy is therefore taken before SetUp changes anything, and it is put back even if an assertion ends the test body early. It also happens after ForgetDriverBoard and vboard::Close, so the board is given up while the test's own settings are still in force, as it is now.

The saved value has to be an optional string. An absent variable and one set to empty text are different states, and only the absent one should lead to unsetenv. It also has to be a copy, because the pointer from getenv may no longer be valid after setenv or unsetenv. I delete the copy operations, since a second object would restore the same variable twice. SetUp can stay as it is, because it still has to establish the starting state of each test.

A test should pin down both directions with a variable of its own name, so that it does not disturb the board settings. A variable holding "before" that is unset inside the scope must read "before" afterwards, and an absent variable that is set to "inside" must be absent afterwards. Checking this through the fixture would depend on the order in which tests run, so I test the helper directly.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,43 @@
   EXPECT_FALSE(RecordLocked(dir.path()));
 }
 
+// Puts an environment variable back as it was (its value, or unset) when the object goes.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(SavedEnv, PutsBackAValueAndAnAbsence) {
+  const char* name = "BOARDKIT_TEST_SAVED_ENV";
+  ::setenv(name, "before", 1);
+  {
+    SavedEnv saved{name};
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::unsetenv(name);
+  {
+    SavedEnv saved{name};
+    ::setenv(name, "inside", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class DriverBoardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,13 +99,15 @@
   void TearDown() override {
     hwax::ForgetDriverBoard();
     vboard::Close();
-    ::unsetenv("BOARDKIT_BOARD");
+    // The SavedEnv members put the environment back after this.
   }
   uint32_t ReadPort80() {
     uint32_t value = 0;
     EXPECT_EQ(GetPortVal(0x80, &value, 1), 1);
     return value;
   }
+  SavedEnv saved_board_{"BOARDKIT_BOARD"};
+  SavedEnv saved_in_memory_{"BOARDKIT_BOARD_IN_MEMORY"};
   boardkit_test::ScratchDir scratch_{"driver-board"};
 };
 
